The two builders of dialog arguments, one for zenity and one for kdialog, each spell out the same pair of file types by hand. The "*.txt" pattern is assembled twice, and nothing ties the two lists together, so a file type changed for one program can easily be missed for the other. The groups of options are also added with the same long-winded call throughout both builders. Please give the file types a single definition here and make the option groups shorter to read. The arguments passed to either program must stay exactly as they are.

Both argument builders offer "Text documents" and "All files", and each one assembles them from scratch. zenity_arguments pushes two --file-filter options, while kdialog_arguments builds one string with both types in it. The names and the extension already come from shared constants, text_documents_type, all_files_type and default_extension. What is not shared is the knowledge that these make exactly two filters, in this order, with the patterns "*." plus the extension and "*". That knowledge is written twice.

The practical risk is drift. If a maintainer adds a file type or a second extension to the zenity options, nothing in kdialog_arguments reminds them to do the same. Since zenity is preferred when PATH has it, a developer with zenity installed would probably not notice that the kdialog variant has fallen behind. The two strings also look so different that comparing them by eye takes some care.

The real difference between the programs is only the form of one filter. zenity takes a separate option per filter, with the description first and " | " before the pattern. kdialog takes a single argument with one "pattern|description" per line. So I split the code along that line: a small FileFilter struct holds a description and a pattern, file_filters() returns the two of them in order, and each builder only formats what it gets. The existing remark that zenity wants the reverse of kdialog's order stays true and now sits directly above the loop that it explains.

I considered sharing only the "*.txt" pattern, for instance as one helper string. That would remove the smallest part of the duplication and leave the number and order of the filters written twice, which is the part that can drift. I also considered one function that formats filters for both programs, with the delimiter and the order as parameters. The results have different shapes, several arguments against one joined string, so such a function would need more switches than the code it replaces.

For kdialog, the joining goes into its own function, kdialog_filter(), because a loop with a separator in the middle of kdialog_arguments would distract from the order of the arguments, which matters there. The start path and the filter are read by position, and the existing comment says so. With a single push_back of the filter right after the push_back of start_path(request), that sequence stays easy to check. The comment about one "pattern|description" per line moves along to the function that produces those lines.

The second repetition is arguments.insert(arguments.end(), {...}), which stands in both builders for every group of options that belong together. The call spends most of its width on the position, which is always the end, and two of the calls wrap because of it. A helper append(arguments, {...}) keeps the option names in front. It takes a std::initializer_list of std::string, which <vector> already provides through this unit's own header, so no further include is needed. I keep push_back where a single argument is added, because it is already short.

Take an open request with no start folder and owner_window 0. Today zenity gets --file-selection, --multiple, --separator= followed by a newline, "--file-filter=Text documents | *.txt" and "--file-filter=All files | *". With the loop, the first filter contributes "Text documents", " | " and "*.txt", and the second contributes "All files", " | " and "*". The resulting five arguments are the same, in the same order.

For kdialog and a save with owner_window 42, today's arguments are --attach, 42, --getsavefilename, the start path, and "*.txt|Text documents", a newline and "*|All files" in one string. In kdialog_filter() the result is empty when the first filter arrives, so no newline is written before it. It is not empty at the second, so exactly one newline goes between them, and none follows the last. That matters because a stray newline would make kdialog see an extra, empty filter line.

The interface does not move. posix::file_dialog_command(request), which the POSIX dialog code calls, still takes the same request and returns the same FileDialogCommand, and the new names live in the unnamed namespace. The comment at the top of the file says that the builders offer the same two filters but spell and order them differently. I reword it to say that they share the list and that each writes a filter in the form its program reads, since that is now how the code is arranged.

A test should pin the complete argument vectors rather than search for single options, because position matters to kdialog. Four cases cover the branches touched here: open and save for each program, with a nonzero owner_window in at least one case per program so that the --attach forms are checked too. Reaching both builders through the public function means controlling which program PATH offers, probably with a temporary directory that holds an executable of the right name. The kdialog filter deserves an exact comparison, including its single newline.

@@ -1,8 +1,8 @@
 /*
  * Finds an installed dialog program and translates the request into its options. Both argument
- * builders share the start path and offer the same two file filters, but spell and order them
- * differently. The options for picking several files have to produce output that can be split at
- * file_dialog_separator.
+ * builders share the start path and the list of file filters, but each writes a filter in the form
+ * its program reads. The options for picking several files have to produce output that can be
+ * split at file_dialog_separator.
  */
 #include "platform/posix/file_dialog_command.h"
 
@@ -35,48 +35,73 @@
     return path + name;
 }
 
+// A file type the dialog offers: the name shown for it and the pattern its files match.
+struct FileFilter {
+    std::string description;
+    std::string pattern;
+};
+
+// The file types offered by both programs, in this order.
+std::vector<FileFilter> file_filters() {
+    return {{std::string(text_documents_type), "*." + std::string(default_extension)},
+            {std::string(all_files_type), "*"}};
+}
+
+// Adds options that belong together to the end, each as an argument of its own.
+void append(std::vector<std::string>& arguments, std::initializer_list<std::string> options) {
+    arguments.insert(arguments.end(), options);
+}
+
 std::vector<std::string> zenity_arguments(const FileDialogRequest& request) {
     std::vector<std::string> arguments{"--file-selection"};
     if (is_save(request)) {
         // The program's own overwrite question covers the name as chosen there, not one that gets
         // the default extension afterwards.
-        arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
+        append(arguments, {"--save", "--confirm-overwrite"});
     } else {
         // zenity joins several files with "|" unless told otherwise, and that character can occur
         // in file names.
-        arguments.insert(arguments.end(),
-                         {"--multiple", std::string("--separator=") + file_dialog_separator});
+        append(arguments, {"--multiple", std::string("--separator=") + file_dialog_separator});
     }
     if (const std::string start = start_path(request); !start.empty()) {
         arguments.push_back("--filename=" + start);
     }
     // zenity wants the description before the pattern, the reverse of kdialog.
-    arguments.push_back("--file-filter=" + std::string(text_documents_type) + " | *." +
-                        std::string(default_extension));
-    arguments.push_back("--file-filter=" + std::string(all_files_type) + " | *");
+    for (const auto& [description, pattern] : file_filters()) {
+        arguments.push_back("--file-filter=" + description + " | " + pattern);
+    }
     if (request.owner_window != 0) {
-        arguments.insert(arguments.end(),
-                         {"--attach=" + std::to_string(request.owner_window), "--modal"});
+        append(arguments, {"--attach=" + std::to_string(request.owner_window), "--modal"});
     }
     return arguments;
 }
 
 // kdialog's filter is one "pattern|description" per line.
+std::string kdialog_filter() {
+    std::string lines;
+    for (const auto& [description, pattern] : file_filters()) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += pattern + "|" + description;
+    }
+    return lines;
+}
+
 std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
     std::vector<std::string> arguments;
     if (request.owner_window != 0) {
-        arguments.insert(arguments.end(), {"--attach", std::to_string(request.owner_window)});
+        append(arguments, {"--attach", std::to_string(request.owner_window)});
     }
     arguments.emplace_back(is_save(request) ? "--getsavefilename" : "--getopenfilename");
     // Pushed even when empty: kdialog takes the start path and the filter by position, so leaving
     // it out would make the filter the start path.
     arguments.push_back(start_path(request));
-    arguments.push_back("*." + std::string(default_extension) + "|" +
-                        std::string(text_documents_type) + "\n*|" + std::string(all_files_type));
+    arguments.push_back(kdialog_filter());
     if (!is_save(request)) {
         // Without --separate-output kdialog prints all the files on one line, where names with
         // spaces could not be told apart.
-        arguments.insert(arguments.end(), {"--multiple", "--separate-output"});
+        append(arguments, {"--multiple", "--separate-output"});
     }
     return arguments;
 }
